`drawButtonArt` reports success whenever a texture exists, even if the renderer fails to draw it. The caller then skips its plain button, and the user faces a control that works but cannot be seen. A button whose state art fails to draw should appear with its normal art. If that fails too, the function should report that nothing was drawn, so that callers can draw the plain button.

`drawButtonArt` picks the texture for the requested state, replaces a null one with `art.states[0]`, and returns false if that is null as well. Otherwise it calls `drawScaled`, ignores the result and returns true. But `drawScaled` returns SDL's result, and drawing calls in `Renderer` never throw, so that discarded integer is the one sign that a draw failed. The fallback therefore covers a missing texture but not one that exists and cannot be drawn. A `Texture` can also outlive its SDL handle, because `get()` is null once the renderer has released it.

The return value matters because callers act on it. `drawPagingButtons` calls `drawPlainButton` only on false, and the exchange window returns early on true. A wrong true therefore leaves an empty spot where a button should be, although its rectangle is already stored in `rects[k]`. The fix belongs in `drawButtonArt`, since checking in each caller would repeat the test and would still miss the step from the state art to the normal art.

I put the attempt into a small file-local function that takes a possibly null texture and answers whether it was drawn. It returns false for a null pointer, for an empty handle and for a negative result from `drawScaled`. `drawButtonArt` then makes at most two attempts: the state texture, then the normal one. Treating only negative values as failure follows SDL's convention of 0 for success. I don't log the failure, because a window draws its buttons again on each render and the message would repeat; the plain button is the more useful response.

Take state 3 with both `states[3]` and `states[0]` set, where drawing `states[3]` gives -1. Today the function returns true and nothing appears. With the change it draws `states[0]` and returns true if that works, or returns false if that gives -1 too, and `drawPagingButtons` then draws the plain button with its label. For state 0 with a failing texture, today's answer is also true. The new answer is false after a single attempt, because the state texture and the normal one are the same pointer and a second identical call would gain nothing. An out-of-range state such as 7 still goes to the normal texture, and art with both textures null still gives false.

The signature stays as it is. The header describes false as the case where neither texture exists and nothing was drawn; false now also covers textures that exist but fail, and it still means that nothing was drawn. The comment in `drawPagingButtons` speaks only of missing art, so it has to mention the failed draw too. A test should pin down a state texture with a released handle beside a good normal one, expecting true and the normal art. A second test should release both and expect false, with the plain button showing in `drawPagingButtons`.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char* kUiArtFolder = "assets/data";
+
+// Draws `texture` stretched over `rect` and answers whether it was drawn. A null texture, one whose
+// renderer has released it and a draw that SDL refuses all give false, so that the caller can fall
+// back to something else.
+bool drawStretched(Renderer& renderer, const Texture* texture, const SDL_Rect& rect) {
+  if (!texture || !texture->get()) return false;
+  // The result is SDL's own: negative on failure.
+  return renderer.drawScaled(*texture, rect.x, rect.y, rect.w, rect.h) >= 0;
+}
 
 }  // namespace
 
@@ -210,12 +219,14 @@
 
 bool drawButtonArt(Application& app, const ButtonArt& art, int state, const SDL_Rect& rect) {
   if (!app.renderer) return false;
-  Texture* texture = (state >= 0 && state < 4) ? art.states[static_cast<std::size_t>(state)] : nullptr;
-  // A missing state texture falls back to the normal one.
-  if (!texture) texture = art.states[0];
-  if (!texture) return false;
-  app.renderer->drawScaled(*texture, rect.x, rect.y, rect.w, rect.h);
-  return true;
+  const Texture* normal = art.states[0];
+  const Texture* texture = (state >= 0 && state < 4) ? art.states[static_cast<std::size_t>(state)] : nullptr;
+  if (drawStretched(*app.renderer, texture, rect)) return true;
+  // A state texture that is missing or cannot be drawn falls back to the normal one. When the two
+  // are the same, the normal one has just failed and is not tried again.
+  if (texture == normal) return false;
+  // False here means that nothing was drawn, so the caller can draw a plain button.
+  return drawStretched(*app.renderer, normal, rect);
 }
 
 void placeWindow(WindowPlacement& placement, int w, int h, int defaultX, int defaultY) {
@@ -328,7 +339,8 @@
     rects[k] = places[k];
     const bool focused = focusOnButton(focus) && focus.currentId == static_cast<int>(k);
     if (!drawButtonArt(app, art[k], buttonArtState(!enabled[k], focused), places[k])) {
-      // Without art the button is drawn plain, so that it can be found.
+      // Without art, or when the art cannot be drawn, the button is drawn plain, so that it can be
+      // found.
       drawPlainButton(app, places[k], labels[k], 2);
     }
   }
